The LP explanation test is meant to cover different shapes of answer, but it only checks that each request solves and that the templates fill. If a request stopped giving the tied optimum or the non-unique duals its comment promises, the test would still pass. I want each case held to the outputs and the uniqueness verdict it stands for. For linear_program, also cover a unique optimum with non-unique duals, and tied optima with unique shadow prices. The test should also fail when a listed LP capability has no explanation case.

The explanation test in LpDescription walks a table of requests. For each one it asserts that the outcome is Solved, looks up the capability's explanation record and checks that the templates fill from the answer. What makes a request worth having in the table is written only in comments, such as "One optimum among several and duals that are not unique" or "Two optimal corners: no x and no y in the answer". Nothing compares the answer with those comments.

That matters because a template fills or fails to fill depending on which output symbols exist. The linear_program result writes its plan as x when it is unique and as x_one_optimal otherwise, and it makes the same choice between shadow_prices and dual_one_optimal. If the tied request started to answer with x and shadow_prices, the test would fill the templates from the same symbols as the first case and pass. The coverage named in the comment would be gone without any failure.

So each case gets two more fields: the set of output symbols its answer must have, and the text of solution_unique. For an integer_program answer, which has no solution_unique, the expected text is the empty string, because the text helper returns that for an absent output. I check both right after the Solved assertion and before the templates, so a request that drifts to another shape is reported as such, even if the templates still fill.

I compare the symbols as a set and not as an ordered string. Order does not affect whether a placeholder can be filled, and the order of an answer's outputs is a separate concern from this test. A set still catches a missing symbol, an extra one, or x where x_one_optimal belongs. The other option would be to check only the telling symbol of each case, but that would let an unexpected extra output through, and the full set is short enough to read in the table.

The present linear_program cases also tie the two uniqueness questions together: in the first request both the plan and the duals are unique, and in the second neither is. The mixed answers are possible too, so I add one request for each. They should fill without trouble, since the same template text already has to fill from both existing shapes and so can only name outputs that those two share.

For a unique plan with non-unique duals I maximize 2x + 3y with x <= 1, y <= 1 and x + y <= 2. The only optimum is (1, 1), with value 5, and all three rows are tight there. The duals have to satisfy p1 + p3 = 2 and p2 + p3 = 3, so p3 can be anything from 0 to 2, and every such choice costs 5. The answer should therefore hold x and dual_one_optimal, with solution_unique "yes". No request in the present table asks for that combination.

For the opposite mix I maximize x + y under the single row x + y <= 2. Every point of the segment from (2, 0) to (0, 2) reaches 2, while the one dual price has to be exactly 1. The expected symbols are x_one_optimal and shadow_prices, with solution_unique "no". The existing tied request has the same row twice, which is what makes its duals split freely between the two rows. Under the present assertions it would pass just as well if its second row were dropped, whereas the new expectation of dual_one_optimal rejects that.

The table also has no link to kKeys, the list of capabilities this file is about. A key put into that list would get no explanation case, and nothing would say so. I collect the keys whose cases run and, after the loop, expect every entry of kKeys among them. All four current keys have at least one case, so this holds today.

I leave one shape out on purpose. An lp_shadow_prices answer can probably also carry x_one_optimal, but its only request here has a unique plan, so nothing in this test tells me that its templates avoid x. That has to be checked against the description text before a case can expect it to fill. For the same reason the comment at the top of the file now says that the templates fill from the shapes the cases stand for, and no longer claims every shape of answer.

@@ -1,6 +1,7 @@
 // The LP capabilities' description records against the capabilities: the
 // worked example a page prefills answers, its outputs are the described
-// ones, and both explanation templates fill from every shape of answer.
+// ones, each explanation case gives the shape of answer it stands for, and
+// both explanation templates fill from each of those shapes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,8 @@
 
 using capability_test::explanation_context;
 using capability_test::request_text;
+using capability_test::symbols;
+using capability_test::text;
 using lp_test::ask;
 
 constexpr const char* kKeys[] = {"linear_program", "lp_shadow_prices", "integer_program", "lp_two_variable_graphical"};
@@ -50,31 +53,64 @@
 
 TEST(LpDescription, ExplanationsFillForEveryShapeOfAnswer) {
   const ModelData& data = load_model_data(0);
+  std::set<std::string> covered;
   struct Case {
     const char* key;
     const char* inputs;
+    std::set<std::string> outputs;  // the symbols of the answer, in any order
+    const char* unique;             // its solution_unique, "" when it has none
   };
   const Case cases[] = {
-      {"linear_program", R"({"sense": "maximize", "c": [3, 5], "A": [[1, 0], [0, 2], [3, 2]], "b": [4, 12, 18]})"},
+      {"linear_program",
+       R"({"sense": "maximize", "c": [3, 5], "A": [[1, 0], [0, 2], [3, 2]], "b": [4, 12, 18]})",
+       {"optimal_value", "x", "solution_unique", "shadow_prices"},
+       "yes"},
       // One optimum among several and duals that are not unique.
       {"linear_program",
-       R"({"sense": "maximize", "c": [1, 1], "A": [[1, 1], [1, 1]], "b": [2, 2], "relations": "<="})"},
+       R"({"sense": "maximize", "c": [1, 1], "A": [[1, 1], [1, 1]], "b": [2, 2], "relations": "<="})",
+       {"optimal_value", "x_one_optimal", "solution_unique", "dual_one_optimal"},
+       "no"},
+      // Three rows meet at the only optimum: its duals are not unique.
+      {"linear_program",
+       R"({"sense": "maximize", "c": [2, 3], "A": [[1, 0], [0, 1], [1, 1]], "b": [1, 1, 2]})",
+       {"optimal_value", "x", "solution_unique", "dual_one_optimal"},
+       "yes"},
+      // One optimum among several, all on one row with one price.
+      {"linear_program",
+       R"({"sense": "maximize", "c": [1, 1], "A": [[1, 1]], "b": [2]})",
+       {"optimal_value", "x_one_optimal", "solution_unique", "shadow_prices"},
+       "no"},
       {"lp_shadow_prices",
-       R"({"sense": "minimize", "c": [2, 3], "A": [[1, 1], [1, 3]], "b": [4, 6], "relations": ">="})"},
-      {"integer_program", R"({"sense": "minimize", "c": [3, 2], "A": [[1, 1]], "b": [3.5], "relations": ">="})"},
+       R"({"sense": "minimize", "c": [2, 3], "A": [[1, 1], [1, 3]], "b": [4, 6], "relations": ">="})",
+       {"optimal_value", "x", "solution_unique", "shadow_prices"},
+       "yes"},
+      {"integer_program",
+       R"({"sense": "minimize", "c": [3, 2], "A": [[1, 1]], "b": [3.5], "relations": ">="})",
+       {"optimal_value", "x_one_optimal", "nodes"},
+       ""},
       {"lp_two_variable_graphical",
-       R"({"sense": "maximize", "c": [3, 5], "A": [[1, 0], [0, 2], [3, 2]], "b": [4, 12, 18]})"},
+       R"({"sense": "maximize", "c": [3, 5], "A": [[1, 0], [0, 2], [3, 2]], "b": [4, 12, 18]})",
+       {"optimal_value", "optimal_corners", "corner_points", "x", "y", "solution_unique"},
+       "yes"},
       // Two optimal corners: no x and no y in the answer.
-      {"lp_two_variable_graphical", R"({"sense": "maximize", "c": [2, 4], "A": [[1, 2], [1, 0]], "b": [8, 5]})"},
+      {"lp_two_variable_graphical",
+       R"({"sense": "maximize", "c": [2, 4], "A": [[1, 2], [1, 0]], "b": [8, 5]})",
+       {"optimal_value", "optimal_corners", "corner_points", "solution_unique"},
+       "no"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(std::string(t.key) + " " + t.inputs);
     const Answer a = ask(request_text(t.key, t.inputs));
     ASSERT_EQ(a.outcome, Outcome::Solved) << a.message;
+    const auto given = symbols(a);
+    EXPECT_EQ(std::set<std::string>(given.begin(), given.end()), t.outputs);
+    EXPECT_EQ(text(a, "solution_unique"), t.unique);
     ASSERT_TRUE(data.explain.contains(t.key));
     const Explain& e = data.explain.at(t.key);
     expect_explanations_fill(e, explanation_context(test_support::json(t.inputs), a));
+    covered.insert(t.key);
   }
+  for (const char* key : kKeys) EXPECT_TRUE(covered.contains(key)) << key << " has no explanation case";
 }
 
 }  // namespace
